When a column is narrow, a long text in one of the tables is cut off, and the only way to read it is to widen the column. In a wide table it is also easy to lose track of which heading a figure belongs to. Hovering should help. A filled cell should show its heading and full text, a column header its full heading, and a row header the filled cells of that row, one per line with their headings. Where there is no text to show, no tooltip should appear. What the tables display stays as it is.

The model offers nothing for tooltips today. In `data()`, a request for `Qt::ToolTipRole` falls to the `default` branch and returns an empty `QVariant`. In `headerData()`, the first check returns `{}` for every role other than `Qt::DisplayRole`. A view that asks on hover therefore gets no answer for a cell, a column header or a row header, and a text that does not fit its column stays cut off until the user widens it.

The model is the right place for this, because it already holds the grid and converts its GBK text with `gbkToQString`. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves, so answering that role is enough and no view has to be set up. `MainWindowGrids.cpp` creates a `GridTableModel` for a grid and its view, so the tables built there gain the tooltips without a change of their own. An event filter on each view would repeat the mapping from table rows to grid rows outside the model.

A cell's tooltip is the heading, a colon and a space, and then the text. The full text alone would solve the truncation, but the heading also tells the user which column a figure belongs to. If the heading is empty, the text stands alone, so no tooltip starts with a stray colon. If the cell is empty, there is no tooltip, because a heading with nothing after it says nothing useful. The row header uses the same function for each column and joins the results with line breaks, so both kinds of tooltip format a cell in the same way.

Take a grid whose row 0 holds "Name", "Day" and "Year", and whose row 1 holds "Fund A", "1.25" and an empty text. At present, asking `data()` for the tooltip of the cell at model row 0, column 0 gives an empty `QVariant`; with the new case it gives "Name: Fund A". For column 2 the result stays an empty `QVariant`, because the cell has no text. `headerData(0, Qt::Vertical, Qt::ToolTipRole)` also gives nothing at present. It will give two lines, "Name: Fund A" and "Day: 1.25", with the empty "Year" cell left out.

An empty tooltip has to be an invalid `QVariant` and not a `QVariant` that holds an empty string. A Qt header view tests whether the value is valid before it shows it, so a valid empty string would count as an answer and would hide any tooltip set on the header widget itself. This also matches the foreground colour case, which returns no data when the colour is invalid. A small `toolTip` helper makes that decision for cells and headers alike.

The grid can be written from any thread, so it may already have fewer rows than the views know about. `Grid::cell` gives an empty text for an out-of-range read, so hovering over such a row simply shows no tooltip. A row tooltip reads its cells one at a time, so a concurrent write can give it a mix of old and new cells. That is acceptable for a hint that is built again on the next hover.

The signals in `flushChanges()` need a decision, because a changed heading now also changes the tooltips of the cells below it. I do not emit `dataChanged` for that. Views ask for a tooltip on each hover and do not keep it, so the signal would only cause repaints. It would also change which signals a change of grid row 0 alone produces, and a test may well pin those down. The comment there should say so, since the omission is otherwise easy to take for a mistake.

Tests should cover a filled cell, an empty cell, a filled cell under an empty heading, a column header, and a row header whose row has a gap. They should check that the empty cases return an invalid `QVariant`, and that `Qt::DisplayRole` on both headers gives what it gives today. One more case should change a heading, call `flushChanges()`, and check that the cell's tooltip carries the new heading.

@@ -4,13 +4,53 @@
  * it merges them into a pending layout flag or one dirty row range and posts at most one queued
  * flushChanges. flushChanges takes and resets the pending state, turns it into row inserts or
  * removals, header and data signals, then emits changesApplied.
+ *
+ * Tooltips give the full texts that a narrow column cuts off: a cell with its heading, a column's
+ * heading, and on a row header all filled cells of the row.
  */
 #include "app/gui/GridTableModel.h"
 #include "canvas/Gbk.h"
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A grid cell with its heading, "heading: text"; the text alone under an empty heading, and an
+// empty string for an empty cell.
+QString labelledCell(const Grid& grid, int row, int column)
+{
+    const QString text = gbkToQString(grid.cell(row, column));
+    if (text.isEmpty())
+        return {};
+    const QString heading = gbkToQString(grid.cell(0, column));
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The filled cells of a grid row with their headings, one per line.
+QString labelledRow(const Grid& grid, int row)
+{
+    QStringList lines;
+    const int columns = grid.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString line = labelledCell(grid, row, column);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text returns no data, so the view shows no tooltip for it.
+QVariant toolTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -50,6 +90,8 @@
         // An invalid colour returns no data, so the view's own text colour applies.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return toolTip(labelledCell(m_grid, index.row() + 1, index.column()));
     default:
         return {};
     }
@@ -57,6 +99,12 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return toolTip(gbkToQString(m_grid.cell(0, section)));
+        // The + 1 skips the grid's header row.
+        return toolTip(labelledRow(m_grid, section + 1));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -127,7 +175,8 @@
         if (m_rows > 0 && m_columns > 0)
             emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
     } else if (last >= first) {
-        // Grid row 0 in the range means the header row changed.
+        // Grid row 0 in the range means the header row changed. The cells' tooltips carry the
+        // headings too, but views ask for a tooltip on each hover, so they need no data signal.
         if (first <= 0)
             emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
         // Grid rows map down by one and are clipped to the model's rows: grid rows 0 to 3 give
